The level selector mixes up fingers when it looks for a page swipe. If one finger rests on the screen and a second one touches down elsewhere, lifting the first can turn the page although neither finger moved. The selector also goes on treating a cancelled touch as a swipe in progress.

A swipe should be judged from the beginning and end of the same touch. When several touches overlap, the one that began last should count, and other fingers lifting should have no effect on it. A cancelled touch should never turn a page. Single-finger swipes should work as they do today.

The swipe handler keeps two pieces of state, `m_swipeStart` and `m_swiping`. A `Began` event overwrites the start and sets the flag, and the next `Ended` event is measured against that start. Nothing in `onSwipeTouch` looks at `event.id`, although a `TouchEvent` carries one: 0 for the mouse and further ids for fingers. The listener registered in `listenForSwipes` passes on every event it gets, so the beginning of one finger can be paired with the end of another.

Suppose touch 0 begins at (100, 200) and touch 1 begins at (300, 200), and then touch 0 lifts where it began. Under the present lines `m_swipeStart` is (300, 200) when that end arrives, so `swipeOf` receives a movement of 200 points to the left. It asks for more than 50 horizontal points, so this passes as a swipe wherever a page exists in that direction. The listener is then removed and the callback receives "next" or "prev", although neither finger has moved.

Cancellation is the second half of the same problem. The condition `event.phase != engine::TouchPhase::Ended || !m_swiping` sends a `Cancelled` event straight out of the function with `m_swiping` still true. If touch 0 begins at (400, 160) and is cancelled, the flag and the start both survive. An end that later reaches the handler without its own beginning, say at (200, 160), is then measured from the dead touch, which is the very case the comment about an end without a remembered beginning wants to exclude. Such an end would probably come from a touch whose beginning some display object handled. I have not checked which objects do that, but the flag is wrong after a cancel either way.

The fix needs one more piece of state, the id of the touch being followed. A new member would be the obvious place, but that means changing the class declaration for something that only concerns the listener. Instead, the listener can own the id and filter events before they reach `onSwipeTouch`. I hold it in a `shared_ptr<int>` and not in a mutable capture, because the listener is stored as a function object and may be copied during dispatch, and each copy would then carry its own id. Comparing `xStart` and `yStart` with `m_swipeStart` would also tell touches apart, but it identifies a touch by its coordinates when an id exists for exactly that purpose.

When touches overlap, I let the latest beginning win. That matches what happens to `m_swipeStart` today, and it cannot get stuck: if the end of a followed touch never arrives, the next touch that begins simply replaces it. Holding on to the first finger until it lifts would lack that property, and one lost end could block swipes by later fingers. The cost is that a real swipe by the first finger is ignored once a second finger has touched down, because its end no longer matches the followed id.

The initial id of 0 is also a real touch id, but this does no harm. Until a beginning has been seen `m_swiping` is false, so an early end of touch 0 passes the filter and is still rejected by the handler. In `onSwipeTouch` itself, `Cancelled` now clears the flag and returns false. Since the filter runs first, cancelling some other finger leaves the followed one alone.

With the new lines, the first example sets the followed id to 1, so the end of touch 0 is dropped in the listener. Touch 1 lifting at (300, 200) is measured against its own start and gives no swipe. If touch 1 moves to (200, 200) before lifting, the 100 points count as a swipe in the usual way. For the second example, the end at (200, 160) finds `m_swiping` false and returns false.

Tests should pin down the two-finger case with both fingers still, a swipe by the later finger while the earlier one lifts halfway through, and a cancel followed by an end without a beginning. A cancel of the earlier finger during the later finger's swipe belongs there too, as does a plain single-touch swipe that still sends its code once.

@@ -4,7 +4,8 @@
  * store's level infos, then starts listening for swipes. Arrows and swipes don't change the page
  * in place: they send "next" or "prev", and the receiver of the callback decides what follows. The
  * touch listener's id is shared by the swipe handler and `onDestroy`, with 0 meaning that none is
- * registered.
+ * registered. A swipe is the movement of a single touch: when several fingers are down, the one
+ * that began last is followed and the others are ignored.
  */
 #include "ui/level_selector.h"
 
@@ -23,6 +24,13 @@
 constexpr double kStarWidth = 14, kStarHeight = 13;
 constexpr double kStarSpacing = 15, kStarsBelow = 13;
 constexpr double kCaptionSize = 18, kCaptionOffset = -4;
+
+// Tells whether `event` belongs to the touch whose id is in `followed`. A touch that begins takes
+// the place of the one followed before, so a touch whose end never arrives cannot block later ones.
+bool followTouch(int& followed, const engine::TouchEvent& event) {
+  if (event.phase == engine::TouchPhase::Began) followed = event.id;
+  return event.id == followed;
+}
 
 }  // namespace
 
@@ -116,20 +124,29 @@
   // owned by a shared pointer, which is why this belongs in the build step: in a constructor the
   // pointer would be empty and swipes would be ignored.
   std::weak_ptr<Screen> weak = weak_from_this();
-  m_swipeListener = m_game.engine.input().addTouchListener([weak](const engine::TouchEvent& e) {
-    auto self = std::static_pointer_cast<LevelSelector>(weak.lock());
-    return self && self->onSwipeTouch(e);
-  });
+  // The id of the followed touch is shared, so that copies of the listener agree on it. Its first
+  // value names no touch yet: until one begins, `m_swiping` is false and ends are ignored.
+  auto followed = std::make_shared<int>(0);
+  m_swipeListener = m_game.engine.input().addTouchListener(
+      [weak, followed](const engine::TouchEvent& e) {
+        auto self = std::static_pointer_cast<LevelSelector>(weak.lock());
+        return self && followTouch(*followed, e) && self->onSwipeTouch(e);
+      });
 }
 
-// Remembers where a touch began and judges the whole movement when it ends. It returns true just
-// for the end that turns a page; other touches return false, as do those that arrive while the
-// screen is leaving.
+// Remembers where the followed touch began and judges the whole movement when it ends; the listener
+// passes on no events of other touches. It returns true just for the end that turns a page; other
+// events return false, as do those that arrive while the screen is leaving.
 bool LevelSelector::onSwipeTouch(const engine::TouchEvent& event) {
   if (isLeaving()) return false;
   if (event.phase == engine::TouchPhase::Began) {
     m_swipeStart = {event.x, event.y};
     m_swiping = true;
+    return false;
+  }
+  // A cancelled touch is no swipe, and its beginning must not serve a later end.
+  if (event.phase == engine::TouchPhase::Cancelled) {
+    m_swiping = false;
     return false;
   }
   // An end without a remembered beginning, such as a touch that started before this page listened,
